The output of the two slide-turn benchmarks gives only average times. It does not state the goal of 50 ms for a page drawn before or 150 ms for the first time, and one very slow turn disappears in the average. Each benchmark's result line should state its goal, the slowest timed turn and how many timed turns missed the goal, so a reader can judge the result directly.

Both benchmarks call `views.turn(page)` in the `for (auto _ : state)` loop and leave the reporting to the benchmark library. Neither sets a label or a counter, so the result line holds only the name, averaged times and the iteration count. Someone reading it has to know that 50 ms is the goal for a page drawn before and 150 ms the goal for a first turn. The average also hides what a user would feel while paging, which is a single slow turn.

Take 100 turns to pages drawn before, 99 of them at 20 ms and one at 400 ms. Today the line shows a mean of 23.8 ms, which looks comfortably inside 50 ms. With the new label the same run also reads "goal 50 ms, slowest turn 400.0 ms, 1 of 100 turns over the goal". For three first turns of 120, 130 and 170 ms, the mean is 140 ms and again looks fine, while the label reads "goal 150 ms, slowest turn 170.0 ms, 1 of 3 turns over the goal".

I put the measuring into a small class, `TurnGoal`, because both benchmarks need the same timing and the same sentence and differ only in the goal. It wraps `Views::turn` instead of changing it, since the warm-up loop and the turn to page 0 after `reopen` also call `Views::turn` and must not be counted. User counters would be an alternative, but they print as separate name and value pairs, and one sentence in the label is easier to read. I also decide against failing the benchmark when a turn misses the goal: a slow or busy machine would then lose its measurements, and the purpose here is to inform.

A few details matter. `PauseTiming` has no effect on a `QElapsedTimer`, so the label stays correct only because the paused block keeps calling `views.turn(0)` directly. A turn of exactly 50 ms meets the goal, because the comparison is a strict `>`. The slowest time is printed with one decimal, so a turn of 50.04 ms shows as 50.0 and still counts as over. The timer's own cost falls inside the measured loop, but it should be negligible beside turns measured in milliseconds. The library may call a benchmark function several times while it settles on an iteration count; each call creates its own `TurnGoal`, so earlier calls do not leak into the reported numbers.

The benchmark names, the page sequence and the millisecond unit remain as they are. Anything that reads the machine-readable output will find a label that was not set before, which is probably harmless but worth checking if such a script exists. There is no sensible unit test for wall-clock times. Running both benchmarks should confirm that each line carries its own goal, that the number of turns in the label equals the iteration count, and that the slowest turn is not below the mean, apart from rounding.

@@ -55,17 +55,56 @@
     PdfView window;
 };
 
+// Times each turn against the goal for it and tells in the benchmark's result line how the
+// turns kept it: the mean alone hides a slow one.
+class TurnGoal
+{
+public:
+    explicit TurnGoal(int goalMs) : m_goalMs(goalMs) {}
+
+    void turn(Views &views, int page)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        views.turn(page);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        ++m_turns;
+        if (ms > m_goalMs)
+            ++m_turnsOver;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const QString label =
+            QStringLiteral("goal %1 ms, slowest turn %2 ms, %3 of %4 turns over the goal")
+                .arg(m_goalMs)
+                .arg(m_slowestMs, 0, 'f', 1)
+                .arg(m_turnsOver)
+                .arg(m_turns);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    int m_goalMs;
+    double m_slowestMs = 0.0;
+    int m_turns = 0;
+    int m_turnsOver = 0;
+};
+
 void BM_TurnToSlideDrawnBefore(benchmark::State &state)
 {
     QTemporaryDir folder;
     Views views(bench::writeTalkSlides(folder, kPages));
     for (int page = 0; page < kPages; ++page)
         views.turn(page);
+    TurnGoal goal(50);
     int page = 0;
     for (auto _ : state) {
         page = (page + 7) % kPages;
-        views.turn(page);
+        goal.turn(views, page);
     }
+    goal.report(state);
 }
 BENCHMARK(BM_TurnToSlideDrawnBefore)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +113,7 @@
     QTemporaryDir folder;
     const QString path = bench::writeTalkSlides(folder, kPages);
     Views views(path);
+    TurnGoal goal(150);
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % kPages;
@@ -85,8 +125,9 @@
             page = 1;
             state.ResumeTiming();
         }
-        views.turn(page);
+        goal.turn(views, page);
     }
+    goal.report(state);
 }
 BENCHMARK(BM_TurnToSlideFirstTime)->Unit(benchmark::kMillisecond);
 
